The code that builds the "table" event is harder to follow than its job requires. The function that renders a cell also lays out lists and works out the limit for shown elements twice. The function for the event mixes the search for the output's name and the collection of rows with the assembly of the result. The ellipsis is spelled out in two places, and text cells pass through a function that merely forwards. Please simplify this so that each rule stands in one place and can be changed safely. The event must keep its fields, their order and their texts.

The present code is correct as far as I can tell, so this is about structure. Three small rules are at work: how a text is cut, how a list is cut, and how the event is put together. The last two are either written twice or buried inside a function that also does something else. Whoever wants to change one of them has to read around the others first.

The clearest case is shownCell. Its lambda first asks column.isList(), returns early for a plain value, and otherwise lays out a whole list: offsets, opening bracket, loop, separators, ellipsis and closing bracket. All of this sits inside an argument of std::visit, although the visit is only there to find the element type. The list limit also appears in two forms. The loop stops at the smaller of end and begin + maxListed, while the closing text depends on end - begin > maxListed. Both say the same thing, but nothing ties them together, so a change to one can leave the other behind.

I move the list layout into a function template, shownList, which takes the values and the two positions. It computes the end of the shown part once, as shownEnd, and uses that both for the loop and for the question whether something was left out. The lambda in shownCell then shrinks to one choice between a list and a single value. A template suits this better than a second generic lambda, because the function gets a name and a comment of its own and can be read without the visit around it. It has to stand after the shownValue overloads: for arguments such as double or std::int64_t, only the overloads declared before the template are found.

Take a list row whose offsets are 40 and 55, so 15 elements. Today the loop runs up to the smaller of 55 and 52, which shows elements 40 to 51, and 55 - 40 = 15 is more than 12, so the text ends in a comma, a space, the ellipsis and the bracket. With the new lines shownEnd is 52, the same 12 elements appear, and 52 < 55 adds the same ending. For offsets 40 and 52, shownEnd equals end, and the list closes with the plain bracket, as it does now because 12 is not more than 12. An empty row, with equal offsets, gives a pair of brackets both ways.

The two forms of the test differ for one input only: offsets that descend. There the unsigned subtraction wraps around, so the present code shows no element but still appends the ellipsis, whereas the new comparison gives an empty list. A list column is defined so that row i has the values from offsets[i] up to offsets[i + 1], so descending offsets are not a valid column. I accept this difference and do not carry the subtraction along just to preserve it.

The text rule has a similar awkwardness. shortenedText returns from the middle of its loop when count reaches maxCharacters and from the end otherwise, so the reader has to combine two exits to see when a text is cut. I put both limits into the loop condition and decide afterwards: if end is still before the end of the text, something was left out and the ellipsis follows. The step of at least one byte stays, so bytes that form no character still move the loop forward.

A text of 130 ASCII characters shows that the results agree. At present the loop reaches count 120 with end at 120, which is below 130, and returns the first 120 characters with the ellipsis. The new loop stops at count 120 with end at 120, and the comparison after it gives the same string. For exactly 120 characters, the present loop ends because end equals the size before count is examined, and the text comes back whole. The new loop also leaves end at 120, which is not below the size, so the text is whole again. An empty text never enters either loop.

The overload of shownValue for std::string does nothing but call shortenedText. I let the shortening function be that overload and drop the forwarding one. The visit picks an overload by element type anyway, so text is then treated like the other three types, with its rule directly in the overload. The comment above the function still describes what it does.

The ellipsis is written as an escape in both rules. It becomes one constant beside maxCharacters and maxListed, because it belongs to the same decisions about cutting. I use a const char* and not a std::string_view: adding a view to a std::string with the plus operator is not available in the language versions this code is likely built with, while a pointer works with both plus and append. The bytes in the output do not change.

In tableEvent, the search for the first output of table type and the loop over the pieces come before the returned object, and the fallback to an empty name stands apart from the search, inside the initializer. columnsJson already has its own function, so I follow that pattern. outputName holds the search together with its fallback, and rowsJson holds the loop. tableEvent is then just the list of fields in their present order. The row loop keeps its condition, in which rows.size() < maxRows counts across all pieces, because it is already the simplest way to state a shared limit.

The signature of tableEvent stays, and its caller only passes the returned object on to be written as a line, so nothing outside has to change. The new functions and the constant belong in the unnamed namespace with the other helpers, which means that this namespace now closes after rowsJson. No new header is needed, since std::min, std::max and std::find_if are in use already.

Tests should pin the boundaries through tableEvent, since the helpers are private. Useful cases are texts of 120 and 121 characters, one of them with characters of several bytes, and list rows of 0, 12 and 13 elements. A node without a table output should give an empty "output", and two pieces with more than 20 rows in total should give 20 rows. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -23,18 +23,17 @@
 constexpr std::size_t maxRows = 20;
 constexpr std::size_t maxCharacters = 120;
 constexpr std::size_t maxListed = 12;
+// Stands for what was left out of a text or a list.
+constexpr const char* ellipsis = "\u2026";
 
 // Counts characters, not bytes. A 130-character text becomes its first 120 characters plus an
 // ellipsis. The step is at least one byte, so the loop always moves forward.
-std::string shortenedText(const std::string& text) {
+std::string shownValue(const std::string& text) {
     std::size_t end = 0;
-    for (std::size_t count = 0; end < text.size(); ++count) {
-        if (count == maxCharacters) {
-            return text.substr(0, end) + "\u2026";
-        }
+    for (std::size_t count = 0; count < maxCharacters && end < text.size(); ++count) {
         end += std::max<std::size_t>(1, characterBytes(std::string_view(text).substr(end)));
     }
-    return text;
+    return end < text.size() ? text.substr(0, end) + ellipsis : text;
 }
 
 std::string shownValue(double value) {
@@ -49,26 +48,27 @@
     return value != 0 ? "true" : "false";
 }
 
-std::string shownValue(const std::string& value) {
-    return shortenedText(value);
+// Shows the values from begin up to end in brackets. Of 15 elements, 12 are shown and then ", …]".
+template <typename Values>
+std::string shownList(const Values& values, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t shownEnd = std::min<std::uint64_t>(end, begin + maxListed);
+    std::string text = "[";
+    for (std::uint64_t i = begin; i < shownEnd; ++i) {
+        text += (i > begin ? ", " : "") + shownValue(values.at(i));
+    }
+    if (shownEnd < end) {
+        text.append(", ").append(ellipsis);
+    }
+    return text + "]";
 }
 
 std::string shownCell(const Column& column, std::size_t row) {
     // The visit picks the shownValue overload that matches the column's element type.
     return std::visit(
         [&](const auto& values) {
-            if (!column.isList()) {
-                return shownValue(values.at(row));
-            }
-            // The elements of list row r lie at offsets[r] up to offsets[r+1]. For a row of 15
-            // elements, 12 are shown and then ", …]".
-            const std::uint64_t begin = column.offsets.at(row);
-            const std::uint64_t end = column.offsets.at(row + 1);
-            std::string text = "[";
-            for (std::uint64_t i = begin; i < std::min<std::uint64_t>(end, begin + maxListed); ++i) {
-                text += (i > begin ? ", " : "") + shownValue(values.at(i));
-            }
-            return text + (end - begin > maxListed ? ", \u2026]" : "]");
+            // The elements of list row r lie at offsets[r] up to offsets[r+1].
+            return column.isList() ? shownList(values, column.offsets.at(row), column.offsets.at(row + 1))
+                                   : shownValue(values.at(row));
         },
         column.values);
 }
@@ -89,13 +89,15 @@
     return all;
 }
 
-}  // namespace
-
-Json tableEvent(const PipelineNode& node, const TableHead& head) {
-    // The output is named after the node's first output of table type. A node without one gives an
-    // empty name.
+// The output is named after the node's first output of table type. A node without one gives an
+// empty name.
+std::string outputName(const PipelineNode& node) {
     const auto output = std::find_if(node.outputs.begin(), node.outputs.end(),
                                      [](const OutputSpec& each) { return each.type == ValueType::Table; });
+    return output == node.outputs.end() ? "" : output->name;
+}
+
+Json rowsJson(const TableHead& head) {
     Json rows = Json::array();
     for (const Chunk& piece : head.pieces) {
         // The limit of 20 applies across all pieces together, not to each piece.
@@ -109,12 +111,18 @@
             rows.push_back(std::move(cells));
         }
     }
+    return rows;
+}
+
+}  // namespace
+
+Json tableEvent(const PipelineNode& node, const TableHead& head) {
     return {{"event", "table"},
             {"plugin", node.name},
-            {"output", output == node.outputs.end() ? "" : output->name},
+            {"output", outputName(node)},
             {"columns", columnsJson(head)},
             {"columnsInAll", head.columnsInAll},
-            {"rows", std::move(rows)}};
+            {"rows", rowsJson(head)}};
 }
 
 }  // namespace velmorak
